The port-trouble window test covers a port that is missing and one that stays locked for the whole retry cycle. It leaves out locks that stop mattering: another program gives the port back while the window is still retrying, or it has ended and left its lock file behind. In both cases Load should read the supply out, and the status line should not blame the other program. Please cover both. A failing check in the held case also skips the removal of the lock file; that tidying should happen however a test ends.

The held rows start a `sleep` process, write a lock file in its name for the simulated supply's device, and expect the window to give up and name the holder. That pins down the refusal, but only for a lock that is valid from the first try to the last. In real use a lock is temporary: a ro400ctl command finishes, or a program dies without removing its file. The suite says nothing about what the window does then, and that is the case a technician meets most often.

Two situations need a test. In the first, the port is locked when Load is clicked and free before the retry cycle runs out. In the second, the lock file is there, but the process it names no longer runs. `PortLock` documents that such a lock is taken over, and the exchange engine looks the port up and opens it afresh for every try, so both should end in a normal read-out.

There is also a weakness in how the held case tidies up. The unlink, the kill and the wait for `sleep` sit at the very end, after the comparisons. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong status text means the `::unlink` never runs. The local `QProcess` ends its child when it is destroyed, but the lock file stays in the lock directory. A later pseudo-terminal can get the same number, so the leftover file could then affect an unrelated test.

I therefore make the process and the path of its lock file members of the test class and let `cleanup()` deal with them, because Qt Test calls it after each test function whether or not a check failed. I could have used a scope guard inside the existing function, but the new test needs the same process and the same file, and `cleanup()` is already the place where the window and the supply are stopped. The path is stored when the file is written instead of being worked out again later, since `lockFilePath` follows the device path and the device goes away with the supply. For the same reason the file is removed before `w.stop()`, while the terminal still owns its number.

Writing the lock moves into `lockServedPort`, which returns whether the process started, the file opened and the text was written. The held rows wrap it in `QVERIFY`, so a failed setup still stops the test there. They keep the text they write today: for a process id of 4321 the file holds 4321, `sleep` and `host` on three lines. Their expected messages and the comparison with `holderPid` stay as they are.

The new test has two rows that share their final checks, because the wanted outcome is the same. I serve a supply with the `kFixed400` flags instead of the default model. The held rows never exchange a byte with their supply, so its model does not matter there, but here a real read-out has to succeed, and the window fixture already loads supplies by setting these flags on a model.

In the row where the port is given back, the click on `Button1` meets the lock, so `Timer1` must be active and the supply must have seen no request. Then the test deletes the lock file and waits for `Timer1` to stop. That alone proves little, since the cycle also stops when it runs out of tries. The check that matters is that the last request the supply recorded is of kind `ReadOut`, which cannot happen unless a later try got the port.

In the row with the leftover lock, `endHolder` kills `sleep` and waits for it before the click, so the process has been reaped and its id no longer names a running program. Here the first try should succeed, and `Timer1` must already be inactive when `click` returns. With the id 4321 again, the file still says 4321 at the click. Afterwards `holderPid` must return something other than 4321, which shows that the dead program's claim is gone. I do not compare with 0, because the point is the stale claim and not what the lock file looks like after the port is closed.

The host name in the file needs some care. The held rows write the placeholder `host`, and that works for a process that runs. For the leftover lock I write the machine's own name through `QSysInfo::machineHostName()`, because a lock format that carries a host name probably allows a reader to treat a lock from another machine differently. A program that died on this machine would have written this machine's name, so the row is also more realistic that way. This is why the host is a parameter of the helper.

For the status line I check only that it does not contain `(sleep)`, the form in which the trouble message names the holder. I have no reason to fix the wording or the colour of a successful Load in a test about port trouble, and doing so would make it fail for unrelated changes of text. The check still catches a window that reads the supply out but goes on accusing the other program.

`cleanup()` also runs after the rows with a missing port, where no process was started and no path is stored. Killing a `QProcess` that is not running does nothing, and waiting for it returns at once, so `endHolder` needs no condition. The file removal does check for an empty path, since `QFile::remove` warns about an empty name. The path is cleared afterwards so that one row's file cannot be taken for the next one's. The comment at the top calls a held port one that cannot be opened, so it should now also say what happens once the lock no longer counts.

@@ -3,12 +3,14 @@
 // status line names the device, why it did not open and what to do, in the
 // language shown and in red. A port held between the exchanges of another
 // program (a ro400ctl send holds its lock file for the whole command) is
-// such a port.
+// such a port; one given back during the cycle, or locked by a program that
+// has ended, is read out.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QtTest>
 
 #include "serial/port_lock.h"
@@ -21,10 +23,36 @@
     Q_OBJECT
 
     testing::WindowFixture w;
+    // Another program and its lock file on the supply's port.
+    QProcess holder;
+    QString lockPath;
+
+    // Starts the other program and writes its lock file, as from this host.
+    bool lockServedPort(const QByteArray& host)
+    {
+        holder.start("sleep", {"60"});
+        lockPath = QString::fromStdString(PortLock::lockFilePath(w.supply->devicePath()));
+        QFile lock(lockPath);
+        return holder.waitForStarted() && lock.open(QIODevice::WriteOnly)
+               && lock.write(QByteArray::number(holder.processId()) + "\nsleep\n" + host + "\n") > 0;
+    }
+    void endHolder()
+    {
+        holder.kill();
+        holder.waitForFinished();
+    }
 
 private slots:
     void init() { w.start(); }
-    void cleanup() { w.stop(); }
+    // Also after a failed check: no lock file stays behind for a later test.
+    void cleanup()
+    {
+        endHolder();
+        if (!lockPath.isEmpty())
+            QFile::remove(lockPath);
+        lockPath.clear();
+        w.stop();
+    }
 
     void theStatusLineSaysWhyThePortDidNotOpen_data()
     {
@@ -56,15 +84,10 @@
         std::string device = "/dev/ro400-no-such-port";
         // Another program's lock file on a port that is there: what the
         // window meets while a ro400ctl command holds it.
-        QProcess holder;
         if (held) {
             w.serveSupply(sim::SimulatedSupply{});
             device = w.supply->devicePath();
-            holder.start("sleep", {"60"});
-            QVERIFY(holder.waitForStarted());
-            QFile lock(QString::fromStdString(PortLock::lockFilePath(device)));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(QByteArray::number(holder.processId()) + "\nsleep\nhost\n");
+            QVERIFY(lockServedPort("host"));
         } else {
             PortMap ports;
             ports.map(1, device);
@@ -97,10 +120,41 @@
             QVERIFY(w.supply->requests().empty());
             // The other program's lock is left as it was.
             QCOMPARE(PortLock::holderPid(device), long(holder.processId()));
-            ::unlink(PortLock::lockFilePath(device).c_str());
-            holder.kill();
-            holder.waitForFinished();
         }
+    }
+
+    // A lock that no longer counts is no trouble: the supply is read out
+    // and the status line blames no other program.
+    void aPortNoLongerHeldIsReadOut_data()
+    {
+        QTest::addColumn<bool>("leftBehind");
+        QTest::newRow("given back during the retry cycle") << false;
+        QTest::newRow("lock left by a program that has ended") << true;
+    }
+    void aPortNoLongerHeldIsReadOut()
+    {
+        QFETCH(bool, leftBehind);
+        sim::SupplyModel model;
+        model.flags = testing::kFixed400;
+        w.serveSupply(sim::SimulatedSupply(model));
+        QVERIFY(lockServedPort(leftBehind ? QSysInfo::machineHostName().toLocal8Bit()
+                                          : QByteArray("host")));
+        const long pid = long(holder.processId());
+        if (leftBehind)
+            endHolder();
+        w.click("Button1");
+        if (!leftBehind) {
+            QVERIFY(w.timer("Timer1")->isActive());
+            QVERIFY(w.supply->requests().empty());
+            QVERIFY(QFile::remove(lockPath));
+            QTRY_VERIFY_WITH_TIMEOUT(!w.timer("Timer1")->isActive(), 60000);
+        }
+        QVERIFY(!w.timer("Timer1")->isActive());
+        const auto requests = w.supply->requests();
+        QVERIFY(!requests.empty());
+        QVERIFY(requests.back().kind == sim::RequestKind::ReadOut);
+        QVERIFY(!w.child<QLabel>("Label9")->text().contains("(sleep)"));
+        QVERIFY(PortLock::holderPid(w.supply->devicePath()) != pid);
     }
 };
 
